When a wait in the mediation adapter tests runs out of time, the failure says only that a condition was false. It should also say where the adapter and the SDK stood at that moment and which ad events came last. The wait for the retry time in the failed-load test ignores its result, so running out of time there should fail the test. The long test with events in any order should name the rounds in which two ads overlapped, and show its totals together when a final check fails, so a failure can be understood from its output.

The fixture offers BothLoaded, which joins two flags into one bool, and the tests wait on conditions like it through StepUntil. The StepUntil that the fixture inherits from AdsWorld also returns a plain bool. When such a wait runs out inside ASSERT_TRUE, googletest can print only the expression and the word false. That output does not separate an SDK that never initialised from a load that failed and now waits for its retry, or from an ad that is still on screen.

The failed-load test has a sharper form of the same gap. It calls StepUntil with the condition now() > failedAt + 31 and a limit of 5 s, and it drops the result. The comment above the call says that the request counts below are final once that moment has passed. If the clock did not get there, the test would go on to compare counts that are not final, and the failure would point at the retry logic instead of the wait.

The long test has the same weakness in its bookkeeping. It increments doubleShows whenever the show count rises although an ad was already on screen, and in the end it compares that number with 0. The loop runs 400 rounds, so a bare count does not tell which round to look at. The totals after the loop are compared one at a time, and each comparison prints only its own two numbers.

For the waits I give MopubNetworkTest its own StepUntil, which hides the inherited one, calls it, and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the existing calls compile as they are and gain the explanation. The alternative is to append a streamed description to each wait, but that repeats the same text many times and the next new wait would easily miss it. Changing AdsWorld itself would reach the other fixtures built on it, and a description of this one adapter does not belong there.

The message comes from a helper, Situation. It reads InterstitialStatus and RewardedStatus, not IsInterstitialReady, because the readiness question writes a log line on every call, while the status calls are documented as free of side effects. For each kind of ad it says whether the ad is ready, loading or on screen, and when a retry is due. It adds the SDK state through StateName, the number of pending events and the last eight traced ad events. Eight is enough to show the order that led to the failure without printing a whole long run, and a shorter list is printed in full.

Take a start in which the interstitial loads but the rewarded request gets no fill. Today a two-second wait on BothLoaded fails with the expression and "Actual: false". With the new StepUntil the same failure adds that the condition was not met within 2 s of the starting time. It then reports the interstitial as ready and the rewarded side as not ready with the time of its retry, followed by events such as "[rewarded failed]". The cause can then be read from the output without a debugger.

In the failed-load test I wrap the wait in ASSERT_TRUE. An assertion fits better than an expectation here, because the counts that follow mean nothing if the moment was not reached. It should hold today: the remaining wait is probably about half a second, well inside the 5 s limit. It also uses the result, which matters if the installed googletest marks AssertionResult as nodiscard.

For the overlaps I replace the counter with a vector of round numbers and compare it with an empty vector. The check is exactly as strict, since the vector is empty precisely when the old counter would be 0. If ads overlapped in rounds 12 and 47, the present check reports 2 against 0. The new one prints both round numbers, and because the test seeds its random generator with a fixed value, a breakpoint on such a round is useful.

For the totals I place a SCOPED_TRACE after the show counts are taken, so it applies to every check from there to the end of the test. It lists the rewarded shows beside completes, closes, plugin rewards and rewarded impressions, and the interstitial shows beside dismissals and interstitial impressions. The plugin keeps the impressions of both formats in one list, so splitting them by title shows which format gained or lost one. Situation follows the totals, because an event still pending after the last 20 s would explain a shortfall. I compute these figures only for the message and leave the expectations on completes and closes as they are.

None of this needs a test of its own, because the product code does not change and the text appears only on failure. What must stay pinned is that each existing condition is still checked with the same strictness, and the wait that was ignored becomes one more check. The new code uses std::count_if, std::ostringstream and std::function, so I include their headers directly and do not rely on what other headers bring in.

@@ -3,7 +3,10 @@
 // impression revenue, and events in any order or number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,36 @@
     m.OnBeginLoadRewarded();
   }
   bool BothLoaded() { return mopub().isInterstitialLoaded && mopub().isRewardedLoaded; }
+
+  // Where the adapter and the SDK stand, for the message of a check that fails. It reads the
+  // statuses, since a readiness question would add a line to the log.
+  std::string Situation() const {
+    const auto describe = [](const char* kind, const Kestrune::NetworkStatus& status) {
+      std::ostringstream text;
+      text << kind << (status.ready ? " ready" : " not ready");
+      if (status.loading) text << ", loading";
+      if (status.onScreen) text << ", on screen";
+      if (status.retryAt) text << ", retry at " << *status.retryAt << " s";
+      return text.str();
+    };
+    std::ostringstream out;
+    out << "at " << now() << " s the SDK is " << MediationSdk::StateName(sdk().state()) << ", pending events "
+        << sdk().PendingEvents() << "; " << describe("interstitial", mopub().InterstitialStatus()) << "; "
+        << describe("rewarded", mopub().RewardedStatus()) << "; last ad events:";
+    // The last few show the order that led here, which a long run's full list would bury.
+    const size_t first = adEvents.size() > 8 ? adEvents.size() - 8 : 0;
+    for (size_t i = first; i < adEvents.size(); ++i) {
+      const auto& e = adEvents[i];
+      out << " [" << e["format"].get<std::string>() << ' ' << e["what"].get<std::string>() << ']';
+    }
+    return out.str();
+  }
+  // The world's wait, which also explains itself when the time runs out.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& pred, double maxSeconds) {
+    const double from = now();
+    if (AdsWorld::StepUntil(pred, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not met within " << maxSeconds << " s of " << from << " s; " << Situation();
+  }
 };
 
 TEST_F(MopubNetworkTest, ConsentDecidesNpaLegitimateInterestAndTheNetworks) {
@@ -145,7 +178,7 @@
   ASSERT_TRUE(mopub().isInterstitialLoaded);
   // 31 s after the failure both retry times have passed, which makes the counts below final for
   // this round.
-  StepUntil([&] { return now() > failedAt + 31; }, 5);
+  ASSERT_TRUE(StepUntil([&] { return now() > failedAt + 31; }, 5));
   // The first request and the one made by hand above. A retry that ignored the loaded state would
   // make it three.
   EXPECT_EQ(Count("interstitial", "request"), 2);
@@ -348,7 +381,8 @@
   Kestrune::SettingsSDK::AddToAdsNetworkQueue(Kestrune::SettingsSDK::AdTypes::Interstitial, AdNetwork::Mopub);
   Kestrune::SettingsSDK::AddToAdsNetworkQueue(Kestrune::SettingsSDK::AdTypes::Rewarded, AdNetwork::Mopub);
   Kestrune::AdsManager manager(0.0f, 20);
-  int completes = 0, closes = 0, doubleShows = 0;
+  int completes = 0, closes = 0;
+  std::vector<int> doubleShowRounds;  // rounds in which an ad was shown over another
   for (int i = 0; i < 400; ++i) {
     // The state is taken before the request: a show count that rises although an ad was already on
     // screen means two ads at once.
@@ -362,7 +396,7 @@
     } else {
       manager.ShowInterstitial();
     }
-    if (busy && sdk().ShowCount() != before) ++doubleShows;
+    if (busy && sdk().ShowCount() != before) doubleShowRounds.push_back(i);
     for (int f = 0; f < 60; ++f) {
       runtime.Step();
       // The manager is updated after each frame, so it sees the events of that frame before the
@@ -376,11 +410,23 @@
   manager.OnUpdate();
   const int rewardedShows = Count("rewarded", "shown");
   const int interstitialShows = Count("interstitial", "shown");
+  // All totals go with any failure below, so that one look tells which kind gained or lost what.
+  const auto calls = [this](const char* name) {
+    return std::count(plugin->calls.begin(), plugin->calls.end(), name);
+  };
+  const auto rewardedImpressions =
+      std::count_if(plugin->impressions.begin(), plugin->impressions.end(),
+                    [](const Impression& seen) { return seen.title == "af_rewarded"; });
+  SCOPED_TRACE(::testing::Message() << "rewarded: shows " << rewardedShows << ", completes " << completes << ", closes "
+                                    << closes << ", plugin rewards " << calls("plugin reward") << ", impressions "
+                                    << rewardedImpressions << "; interstitial: shows " << interstitialShows
+                                    << ", dismissals " << calls("plugin dismissed") << ", impressions "
+                                    << calls("impression") - rewardedImpressions << "; " << Situation());
   // Enough shows of both kinds are required first, or the equalities below could hold with zero on
   // each side.
   ASSERT_GT(rewardedShows, 10);
   ASSERT_GT(interstitialShows, 10);
-  EXPECT_EQ(doubleShows, 0);
+  EXPECT_EQ(doubleShowRounds, std::vector<int>{});
   EXPECT_EQ(completes, rewardedShows);
   EXPECT_EQ(closes, rewardedShows);
   EXPECT_EQ(std::count(plugin->calls.begin(), plugin->calls.end(), "plugin reward"), rewardedShows);
